When a demonstrated value is neither a number nor a location, for example a string, it is matched only against the slots of the highlighted objects. The demonstration's ghosts are passed on to the leaves but never examined. A value that only a ghost carried therefore stays a plain constant, and the behaviour does not generalise, although numbers and locations are already described from ghosts. Such values should be described from a ghost's equal slot when no highlighted object gives an accepted description. Matching ghosts should contribute leaves as highlighted objects do. Descriptions accepted from highlighted objects must stay as they are.

The three describers do not look through the same objects. describe_number and describe_location each build a list from a.highlighted, append a.ghosts and walk the result. describe_other_value walks a.highlighted alone, and its comment says that the ghosts are merely passed on to the leaves. The caller hands over ghosts as further objects of the demonstration, so leaving them out loses a possible explanation for each value that reaches this describer.

The loss matters because an unexplained value ends up as itself. Describe_Arguments documents its result as the description found, or the value itself when none was. A constant repeats what the user did once, while a fetch from an object can follow that object in a new situation. A string that only a ghost held is exactly the kind of value that should be fetched.

Take an empty highlighted list, one ghost G with a slot equal to the string "red", and "red" as the value, with no source accepted beforehand. Today the loop runs from 0 to highlighted.size(), which is 0, so G is never looked at and no leaf is made. With the ghosts in the walk, objects holds G at position 0 and G's equal slot produces a Fetch_Leaf. If examining.Replicate_Matches refuses nothing, a.found becomes true and a.result is the fetch.

Order is what keeps existing descriptions stable. The list begins with the highlighted objects, and the loop stops at the first accepted fetch, so a highlighted object that is accepted today is still accepted before any ghost is reached. The ghosts come into play only when the highlighted objects give no accepted description. That includes the case where a highlighted slot matches but its fetch is turned down by Replicate_Matches: its leaf is still offered, and the search now carries on into the ghosts.

The leaf's lists need care. Today the examined object is taken out of a copy of the highlighted list, and the leaf receives that shortened list together with all of a.ghosts. A ghost does not sit in the highlighted list, so the erase has to happen in the list the object came from. With A, B, C highlighted and G, H as ghosts, position 1 is B, and its leaf gets A and C plus both ghosts, as it does now. Position 3 is G, and its leaf gets A, B, C as highlighted objects and only H as a ghost. Erasing position 3 from the three highlighted items would be out of range, which is why the position is reduced by highlighted.size() for a ghost.

I could add a second loop over a.ghosts after the existing one, but it would repeat the slot comparison, the forbidding, the leaf and the Replicate_Matches test, and the two copies could drift apart. One walk over the joined list, with from_ghosts deciding which list is shortened, keeps a single body. The joining is already written out twice, in describe_number and describe_location, so I move it into Objects_To_Search and let all three describers use it. Both existing users keep the same contents in the same order. The returned list is new, so describe_number can still drop forbidden objects from it without touching a.highlighted or a.ghosts.

Without_Item takes its vector by value. The erase therefore works on a private copy and the next turn of the loop starts from the full list again, just as the fresh copy named others does today. It is called only with a position inside the vector it receives, because from_ghosts is decided by comparing i with highlighted.size().

The other checks apply to ghosts without special treatment. An invalid object is passed over, and so is one that a.context.Is_Forbidden names. Context maps a ghost to its actual object before that test, so a ghost of a forbidden object is skipped too. The slot of a ghost should be read as it was before the demonstration, as it is for numbers; the slot reading in the loop probably does this already, because a highlighted object can itself be a ghost.

The observable differences are confined to values that today fall through to the constant. Some of them now come back as a fetch with a.found true, and a matching ghost adds a leaf even when its fetch is refused. The comment on the declaration of describe_other_value still speaks of a highlighted object only, and it deserves a wider wording separately.

Tests should pin down four things: a string held only by a ghost gives a fetch and one leaf; the same string in both a highlighted object and a ghost is fetched from the highlighted one, with no leaf for the ghost; a ghost of a forbidden object leaves the constant in place; and with several ghosts, the leaf's ghost list lacks only the examined one while its highlighted list is complete. The number and location tests should pass unchanged, since their lists hold the same objects as before.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// The objects a describer looks through: the highlighted ones, then the ghosts, so that a
+// highlighted object is always met before a ghost. The list is a new one, which the caller may
+// change without changing a.
+Ov_Value_List Objects_To_Search(Describe_Arguments& a)
+{
+    Ov_Value_List objects = Ov_List_Of(Ov_Items_In(a.highlighted));
+    objects.Append(Ov_List_Of(Ov_Items_In(a.ghosts)));
+    return objects;
+}
+
+// The items without the one at the position, which must be inside them. The items are taken by
+// value, so the caller's stay complete.
+Ov_Value_List Without_Item(std::vector<Ov_Value> items, std::size_t position)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    return Ov_List_Of(items);
+}
+
 // The key holders of the object's VALUE_SLOTS.
 std::vector<Key_Holder> Value_Slots(const Ov_Object& object)
 {
@@ -141,10 +159,9 @@
     // difference of two 32-bit numbers, may not fit in 32. For the number 0 the best is 0 at once,
     // so no slot can beat it and the constant stays alone.
     std::int64_t best = std::llabs(static_cast<std::int64_t>(number));
-    // A list of its own, since the ghosts are appended to it and forbidden objects dropped from
-    // it, while the leaves below are still given a.highlighted and a.ghosts.
-    Ov_Value_List objects = Ov_List_Of(Ov_Items_In(a.highlighted));
-    objects.Append(Ov_List_Of(Ov_Items_In(a.ghosts)));
+    // Forbidden objects are dropped from this list only; the leaves below are still given
+    // a.highlighted and a.ghosts.
+    Ov_Value_List objects = Objects_To_Search(a);
     Drop_Forbidden_Objects(a.context, objects);
     bool slot_used = false;
     for (const Ov_Value& item : Ov_Items_In(objects)) {
@@ -201,19 +218,21 @@
     }
     if (Accept_Source(a))
         return;
-    // Only the highlighted objects are searched here; the ghosts are merely passed on to the
-    // leaves.
+    // The first accepted slot ends the search, so a ghost describes the value only when no
+    // highlighted object does.
     std::vector<Ov_Value> highlighted = Ov_Items_In(a.highlighted);
-    for (std::size_t i = 0; i < highlighted.size(); ++i) {
-        Ov_Object object = Ov_Object_In(highlighted[i]);
+    std::vector<Ov_Value> ghosts = Ov_Items_In(a.ghosts);
+    std::vector<Ov_Value> objects = Ov_Items_In(Objects_To_Search(a));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Ov_Object object = Ov_Object_In(objects[i]);
         if (!object.Is_Valid() || a.context.Is_Forbidden(object))
             continue;
-        // The object is examined out of the highlighted list and forbidden.
-        std::vector<Ov_Value> others = highlighted;
-        // Taken out of a fresh copy on each turn, so just this one object is missing: with A, B, C
-        // highlighted and i = 1, the leaf gets A and C.
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        Ov_Value_List without = Ov_List_Of(others);
+        // The object is examined out of the list it comes from and forbidden. Just this one
+        // object is missing: with A, B, C highlighted and the ghosts G, H, the leaf gets A, C and
+        // both ghosts for i = 1, and A, B, C and the ghost H for i = 3.
+        bool from_ghosts = i >= highlighted.size();
+        Ov_Value_List others = from_ghosts ? a.highlighted : Without_Item(highlighted, i);
+        Ov_Value_List other_ghosts = from_ghosts ? Without_Item(ghosts, i - highlighted.size()) : a.ghosts;
         Context examining = a.context;
         examining.Forbid_Object(object);
         Ov_Object owner = Describable_Object(object);
@@ -228,8 +247,8 @@
             there.Set_Explained_Slot(holder.Get_Key());
             // Added before the test below, so a fetch that is turned down as the result is still
             // offered as a leaf and the search goes on.
-            a.leaves.Add(
-                Ov_Value(Fetch_Leaf(there, without, a.ghosts, a.candidate_mode, fetch, object, holder).To_Wrapper()));
+            a.leaves.Add(Ov_Value(
+                Fetch_Leaf(there, others, other_ghosts, a.candidate_mode, fetch, object, holder).To_Wrapper()));
             if (a.found || !examining.Replicate_Matches(fetch)) {
                 a.found = true;
                 a.result = Ov_Value_Of(fetch);
@@ -272,8 +291,7 @@
     // list. remembered is the list to fall back on if the alignments have to be given up.
     found_points = kept_points.Copy();
     Ov_Value_List remembered = sources.Copy();
-    Ov_Value_List objects = Ov_List_Of(Ov_Items_In(a.highlighted));
-    objects.Append(Ov_List_Of(Ov_Items_In(a.ghosts)));
+    Ov_Value_List objects = Objects_To_Search(a);
     for (const Ov_Value& item : Ov_Items_In(objects)) {
         Ov_Object object = Ov_Object_In(item);
         if (!object.Is_Valid() || a.context.Is_Forbidden(object))
